Editing a long monitor command in a console window is slow, because the cursor only moves one character at a time or jumps to either end of the line. Ctrl+Left and Ctrl+Right do the same as the plain arrows, and Ctrl+Delete removes a single character.

During a line request, Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+Delete should delete from the cursor to the start of the next word, and Ctrl+W should delete back to the start of the word before the cursor. The keys without Ctrl must work as they do now.

The console passes only `event->code` to `key_down`, so the handler cannot tell Ctrl+Left from Left. The host does report the modifier, since `host_event_t` has a `ctrl` field that is set for key events. The information therefore reaches `console_window_event` and is dropped there. The first step is to hand it on as a third parameter of `key_down`, converted to `bool` from the `int` in the event.

The missing word steps matter because monitor commands are mostly short groups of characters separated by blanks. Take the line "m c000 c0ff", which is 11 characters long, with the cursor at its end. To correct the first address today, the user presses Left nine times to get from offset 11 to offset 2, and holding Ctrl makes no difference. With word steps, the first Ctrl+Left goes to offset 7, the start of "c0ff", and the second goes to offset 2, the start of "c000".

I define a word as a run of characters other than the blank. A finer rule that also stops at punctuation would split operands at their commas and signs, which makes more stops and needs a table of separators. For commands whose arguments are separated by blanks, the simple rule lands where the user wants to type. Going left, `word_left` skips any blanks before the cursor and then the word before them. Going right, `word_right` skips the rest of the current word and then the blanks after it, so both directions stop at word starts, apart from the two ends of the line.

For the movement I set `input_pos` to the new offset and call `cursor_to_input` with it, as the Home case does with offset 0. The alternative is to repeat `console_cursor_back` or `console_cursor_forward` once per character, as the plain arrows do for their single step. That would also work, but it needs a loop in each case, whereas `cursor_to_input` takes an offset into the input directly. Either way `input_pos` and the screen cursor have to change together, which is what the comment above `key_down` demands.

Deleting a word needs more care than moving. The present Delete case shifts the tail left by one character, shortens `input_len` by one and calls `console_redraw_input`. That suits a line that becomes one cell shorter, but after removing five characters at once the old end of the line would probably still be partly on the screen. I therefore do not want to just enlarge the `memmove` and keep the same redraw.

The history already solves this problem, because it puts short lines in place of long ones through `console_set_input_line`. That function has to clear whatever the longer line leaves behind, so I build the shortened text in a `std::string` and pass it there. It presumably leaves the cursor at the end of the new text, as browsing the history needs, so `delete_range` afterwards sets `input_pos` and the screen cursor to the start of the removed range.

Plain Delete can use the same helper with a range of one character. `std::min(p->input_pos + 1, p->input_len)` keeps the range empty at the end of the line, where the present code also removes nothing and only redraws. In both versions the text after a plain Delete is the same and the cursor stays at its offset. Having one deletion path is better than keeping the single-character shift beside a second one for words.

With "m c000 c0ff" and `input_pos` 2, Ctrl+Delete today gives "m 000 c0ff", just as Delete does. With the new range, `word_right` returns 7, so the characters at offsets 2 to 6 go and the line becomes "m c0ff", with the cursor still at offset 2. If the cursor stands on a blank, only the blanks up to the next word are removed, which matches where Ctrl+Right would go from there.

For deleting backwards I choose Ctrl+W, because the host delivers Ctrl with a letter as a character from 1 to 26, which makes it 23. This is a familiar key from shells, and `typed` currently does nothing with the value, as it lies below the printable range that starts at 32. Ctrl+Backspace would be less certain, since Backspace arrives as character 8 and the event's `ctrl` field is only promised for key events. The new branch acts only when `reading` is true, so Ctrl+W outside a line request still changes nothing.

A test should send key events with `ctrl` set and check both the returned line and the cursor. Useful cases are the offsets 7, 2 and 0 going left through the example line, Ctrl+W at offset 7 giving "m c0ff", and Ctrl+W in the middle of a word removing only the part before the cursor. At offset 0, Ctrl+Left and Ctrl+W must leave the line alone, as must Ctrl+Right and Ctrl+Delete at the end. A line that wraps onto a second row deserves its own case, to confirm that no characters of the old line stay on the screen after a word is deleted.

@@ -79,9 +79,48 @@
     console_set_input_line(p, entry ? entry->c_str() : "");
 }
 
+// Words are runs of characters other than the blank. To the left the blanks before the cursor are
+// skipped first, then the word before them: in "m c000 c0ff" offset 11 gives 7, and 7 gives 2.
+int word_left(const console_private_t *p)
+{
+    int pos = p->input_pos;
+    while (pos > 0 && p->input[pos - 1] == ' ') {
+        pos--;
+    }
+    while (pos > 0 && p->input[pos - 1] != ' ') {
+        pos--;
+    }
+    return pos;
+}
+
+// The start of the next word, or the end of the line when there is none.
+int word_right(const console_private_t *p)
+{
+    int pos = p->input_pos;
+    while (pos < p->input_len && p->input[pos] != ' ') {
+        pos++;
+    }
+    while (pos < p->input_len && p->input[pos] == ' ') {
+        pos++;
+    }
+    return pos;
+}
+
+// Takes the characters from one offset up to another (exclusive) out of the input line and leaves
+// the cursor where they began. Setting the line anew also wipes all that the longer one left.
+void delete_range(console_private_t *p, int from, int to)
+{
+    std::string text(p->input, static_cast<size_t>(p->input_len));
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    console_set_input_line(p, text.c_str());
+    cursor_to_input(p, from);
+    p->input_pos = from;
+}
+
 // Keys act only during a line request. Those that move keep input_pos, the index into the text,
-// and the screen cursor in step, since typing uses both.
-void key_down(console_private_t *p, int key)
+// and the screen cursor in step, since typing uses both. With Ctrl held, Left, Right and Delete
+// work on words; the other keys take no notice of it.
+void key_down(console_private_t *p, int key, bool ctrl)
 {
     if (!p->in_input || p->line_complete) {
         return;
@@ -97,13 +136,19 @@
         p->input_pos = 0;
         break;
     case KEY_LEFT:
-        if (p->input_pos > 0) {
+        if (ctrl) {
+            p->input_pos = word_left(p);
+            cursor_to_input(p, p->input_pos);
+        } else if (p->input_pos > 0) {
             p->input_pos--;
             console_cursor_back(p);
         }
         break;
     case KEY_RIGHT:
-        if (p->input_pos < p->input_len) {
+        if (ctrl) {
+            p->input_pos = word_right(p);
+            cursor_to_input(p, p->input_pos);
+        } else if (p->input_pos < p->input_len) {
             p->input_pos++;
             console_cursor_forward(p);
         }
@@ -132,12 +177,8 @@
         p->insert = !p->insert;
         break;
     case KEY_DELETE:
-        if (p->input_pos < p->input_len) {
-            std::memmove(p->input + p->input_pos, p->input + p->input_pos + 1,
-                         static_cast<size_t>(p->input_len - p->input_pos - 1));
-            p->input_len--;
-        }
-        console_redraw_input(p);
+        // At the end of the line the range is empty and the line is only drawn again.
+        delete_range(p, p->input_pos, ctrl ? word_right(p) : std::min(p->input_pos + 1, p->input_len));
         break;
     default:
         break;
@@ -205,6 +246,11 @@
             console_put_char(p, 13);
             // Keys that arrive before console_in resumes are no longer taken as part of this line.
             p->in_input = false;
+        }
+    } else if (c == 23) {
+        if (reading) {
+            // Ctrl+W: back to the start of the word before the cursor.
+            delete_range(p, word_left(p), p->input_pos);
         }
     } else if (c == 27) {
         p->output_abort = true;
@@ -458,7 +504,7 @@
     auto *p = static_cast<console_private_t *>(textwin_data(window));
     switch (event->kind) {
     case HOST_EVENT_KEY_DOWN:
-        key_down(p, event->code);
+        key_down(p, event->code, event->ctrl != 0);
         break;
     case HOST_EVENT_CHAR:
         typed(p, static_cast<unsigned char>(event->code));
